The sound preview benchmark can print believable figures for things it did not measure. A click that holds the window up for over a second may be missing from the longest gap. The memory baseline can be read while the warm-up preview is still held. An earlier sound still audible at the monitor can count as the new one. A fire sound cut short by a full disk can pass as complete. Make these figures correct, or have the benchmark report an error with a fitting reason, and stop the recorder when the heard benchmark fails.

The figures in this benchmark are only useful if a bad run looks bad. In several places the present code carries on after its preconditions have failed, and the result is a number that looks fine. I treat these as one problem: a figure is either measured properly or replaced by an error.

The clearest case is `longestGap` in the stalled-server benchmark. It records a gap only when the `ticks` timer fires, and the timer fires only inside `processEvents`. After each click, a `while` loop processes events until `t.elapsed()` reaches `1000 * (second + 1)`. If the click itself runs past that moment, the loop body never runs, so no tick arrives and nothing is recorded for that click at that point.

Suppose each click blocks for 1500 ms. The first returns at about 1500 ms, which is not below 1000, so the loop is skipped. The second returns at about 3000 ms against a limit of 2000, and the third at about 4500 ms against 3000. No event is ever processed, and the function returns 0. The worst possible handler therefore gets the best possible score, which is the opposite of what this benchmark is for.

A milder example fails too. If only the third click blocks, for 1200 ms from about the 2000 ms mark, it ends near 3200 ms and the loop is skipped again. The returned gap is then whatever the first two quiet seconds gave, roughly the 10 ms timer interval on an idle machine. Two long clicks in a row have a related fault: with no tick between them, a later tick would report their sum as one gap.

I want two things here. The loop should process events at least once after each click, so an overdue tick is delivered before the next click and the two stretches stay apart. A `do`/`while` says exactly that. The stretch still open when the loop ends should also be counted, because a single pass of `processEvents` is not a firm promise that the tick came through. With both, the first example gives about 1500 ms and the second about 1200 ms. I put the recording into a small lambda, `takeGap`, so that the timer and the end of the measurement share one rule.

Timing the `click()` call directly would be an alternative, but it would miss a window held up by something that runs later on the same thread. The timer is the right instrument, and only its bookkeeping is wrong. The run without clicks goes through the same code, so the two gaps remain comparable.

The memory baseline is the second case. `BM_PreviewStart` makes a warm-up click, waits 100 ms, calls `p.player.stop()` and immediately reads `residentBytes()` into `before`. `WavePlayer` does its work on its own thread, and `stop()` only leaves a note for that worker. When `before` is read, the worker may still hold the warm-up sound. That memory then belongs to the baseline, and the memory a preview adds comes out too small, probably most visibly for a large file if the player keeps much of it in memory.

A longer fixed wait after `stop()` would only make the race rarer. The player already has a `finished` signal, emitted when a start has been played whole, cut off or left silent, so I wait for that. The connection has to exist before the click, because a short sound on a slow machine could end during the 100 ms wait, and a connection made afterwards would wait for a signal that has already gone. A flag set by the signal covers this: if it is already set, the event loop is not entered. I still have to check that the worker releases the sound before it emits `finished`, though that is the natural order.

The same warm-up ignores the result of `click()`, which is -1 when no samples were handed over. Its late samples could then be credited to the first timed click. I put the sequence into a `warmUp` member of `Preview` that returns false when the samples never came or the player did not finish within five seconds, and the benchmark skips with an error in that case. It belongs beside `click()` because it is built on it and uses the same connect, wait and disconnect pattern.

The third case is `waitForSilence`. It returns `void`, so `untilHeard` cannot tell whether the silence came or the wait ran out. If the monitor is still loud, `untilHeard` takes its mark, starts the new sound and hears the old one almost at once. The result is a few milliseconds instead of a failure. I make the function return `bool`, and `untilHeard` then does not start its sound at all without silence.

Both failures still come back as -1, but "not heard" would be the wrong text for a missing silence. `untilHeard` therefore hands the reason out through a `problem` pointer. In `BM_PreviewHeard`, `paplay` must not be started after our own sound has failed, or the second attempt would overwrite the first reason. The `waitForFinished` call is harmless on a `QProcess` that was never started, since it returns false straight away.

That failure path also uses `return`, which jumps over the `p.player.stop()` and `g_server->stopRecording()` after the loop. The recorder then goes on running beside whatever is measured next. Leaving with `break` after `SkipWithError` is equally allowed in a range-based benchmark loop and reaches the existing cleanup, so there is no need to repeat the cleanup inside the loop.

The last case is the fixture. `writeTone` ignores the frame count that `sf_writef_short` returns and judges success by `sf_close` alone. For `bytes` of 176400 it asks for 44100 frames in one call. If the disk takes only 10000 of them, the loop neither notices nor stops, and a successful close makes the function return true for a much shorter sound. Comparing the count with the frames asked for makes it return false. The file must still be closed then, so I keep the close separate from the verdict.

On a healthy machine the heard times should stay as they are, while the memory figure may rise to its true value. There is no unit test for a benchmark, but the behaviour can be pinned down by hand. A handler made to sleep for 1500 ms should give a longest gap of about that length, and a file system too small for the tone should end in the "fixture" error. A second tone playing throughout should give the message about missing silence, with no recorder left running afterwards.

@@ -63,9 +63,14 @@
     std::vector<short> block(2 * 44100);
     for (size_t i = 0; i < block.size() / 2; ++i)
         block[2 * i] = block[2 * i + 1] = short(12000 * std::sin(2 * M_PI * 440 * double(i) / 44100));
-    for (qint64 left = bytes / 4; left > 0; left -= 44100)
-        sf_writef_short(f, block.data(), std::min<qint64>(left, 44100));
-    return sf_close(f) == 0;
+    // A full disk shows as a short write: such a file is not the sound that was asked for.
+    bool whole = true;
+    for (qint64 left = bytes / 4; whole && left > 0; left -= 44100) {
+        const qint64 frames = std::min<qint64>(left, 44100);
+        whole = sf_writef_short(f, block.data(), frames) == frames;
+    }
+    const bool closed = sf_close(f) == 0;
+    return whole && closed;
 }
 
 // The main window of a program folder whose default beretta set holds a fire sound of
@@ -113,6 +118,30 @@
         QObject::disconnect(c);
         return handed ? seconds : -1;
     }
+    // Plays the sound for a moment, which opens the connection to the server, stops it and
+    // waits until the player is done with it: stop() only leaves a note for the player's
+    // worker, which may hold the sound for a while yet. False when no samples reached the
+    // server or the player was not done within five seconds.
+    bool warmUp()
+    {
+        QEventLoop loop;
+        bool done = false;
+        // Connected before the click: a short sound may end before it is stopped.
+        const auto c = QObject::connect(&player, &audio::WavePlayer::finished, [&] {
+            done = true;
+            loop.quit();
+        });
+        const bool handed = click() >= 0;
+        if (handed) {
+            QTest::qWait(100);
+            player.stop();
+            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+            if (!done)
+                loop.exec();
+        }
+        QObject::disconnect(c);
+        return handed && done;
+    }
 
     tree::Installation inst;
     Board board;
@@ -134,9 +163,12 @@
         state.SkipWithError("fixture");
         return;
     }
-    p.click();  // the first sound ever opens the connection to the server
-    QTest::qWait(100);
-    p.player.stop();
+    // The first sound ever opens the connection to the server; its memory must be gone
+    // again before the baseline is read.
+    if (!p.warmUp()) {
+        state.SkipWithError("the warm-up preview did not play and end");
+        return;
+    }
     const qint64 before = residentBytes();
     qint64 peak = before;
     double handler = 0;
@@ -168,8 +200,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Waits until the monitor has been silent for a fifth of a second.
-void waitForSilence()
+// Waits until the monitor has been silent for a fifth of a second; false when it has not
+// been within ten seconds.
+bool waitForSilence()
 {
     const qint64 from = g_server->mark();
     QElapsedTimer t;
@@ -179,16 +212,22 @@
         const qint64 now = g_server->mark();
         if (now - from > kt::test::AudioServer::kRate / 5 &&
             kt::test::heardIn(g_server->recorded(), now - kt::test::AudioServer::kRate / 5, now).start < 0)
-            return;
-    }
+            return true;
+    }
+    return false;
 }
 
 // Starts something with `go` and returns the seconds until it is heard at the sink's
-// monitor (as the recorder receives it), or -1.
+// monitor (as the recorder receives it), or -1 with the reason in `problem`. Without
+// silence first, an earlier sound would be taken for this one: `go` does not run then.
 template <typename Go>
-double untilHeard(Go go)
-{
-    waitForSilence();
+double untilHeard(Go go, const char **problem)
+{
+    if (!waitForSilence()) {
+        *problem = "no silence at the monitor before a sound";
+        return -1;
+    }
+    *problem = "not heard";  // the reason should the wait below run out
     const qint64 from = g_server->mark();
     QElapsedTimer t;
     t.start();
@@ -216,13 +255,16 @@
     const QString file = p.inst.P() + QStringLiteral("beretta/VTM Default/sound/fire.wav");
     double paplay = 0;
     for (auto _ : state) {
-        const double ours = untilHeard([&] { p.button->click(); });
+        const char *problem = nullptr;
+        const double ours = untilHeard([&] { p.button->click(); }, &problem);
         QProcess other;
-        const double theirs = untilHeard([&] { other.start(QStringLiteral("paplay"), {file}); });
+        // Once ours has failed, paplay is not started, so `problem` keeps the first reason.
+        const double theirs =
+            ours < 0 ? -1 : untilHeard([&] { other.start(QStringLiteral("paplay"), {file}); }, &problem);
         other.waitForFinished(10000);
         if (ours < 0 || theirs < 0) {
-            state.SkipWithError("not heard");
-            return;
+            state.SkipWithError(problem);
+            break;  // not return: the recorder must not run on beside the next benchmark
         }
         state.SetIterationTime(ours);
         paplay += theirs;
@@ -252,20 +294,27 @@
         QElapsedTimer sinceTick;
         sinceTick.start();
         qint64 gap = 0;
-        QTimer ticks;
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
+        // Counts the stretch since the last tick and begins the next one.
+        const auto takeGap = [&] {
             gap = std::max(gap, sinceTick.nsecsElapsed());
             sinceTick.restart();
-        });
+        };
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, takeGap);
         ticks.start(10);
         QElapsedTimer t;
         t.start();
         for (int second = 0; second < 3; ++second) {
             if (click)
                 p.button->click();
-            while (t.elapsed() < 1000 * (second + 1))
+            // At least once, however long the click took: the overdue tick has to come
+            // before the next click, or the two would count as one gap.
+            do {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+            } while (t.elapsed() < 1000 * (second + 1));
+        }
+        // The stretch still open at the end has had no tick to count it.
+        takeGap();
         return gap;
     };
     qint64 longest = 0, idle = 0;
